The sound fact of a clip describes just the first sound track. A disc rip with several languages or a recording with a second microphone reads exactly like a clip with one track, so users cannot tell that more sound is there. When a file has several sound tracks, the fact should describe each one whose format the library can name, in file order, with tracks that read alike told once with their number, and with the languages the file records. If the first track has no format but a later one does, it should no longer say "none". Files with one track or no sound keep today's text.

The sound fact comes from `soundText`, which asks for `Format`, `Format_Profile`, `SamplingRate` and `Channel(s)` of the audio stream and passes the results to `soundFactsText`. Each of those values goes through `read`, and `read` passes a literal 0 as the stream number to `MediaInfo_Get`. So whatever the file holds, only its first audio track is ever described, and nothing in the text hints that there are others.

That is a real gap for the kind of clip where sound matters most. A file with English and German sound gives the same text as a file with English alone. The library already has the information, because `MediaInfo_Get` takes a stream number. What is missing is a way to ask for a track other than the first, and a decision about how to word the answer.

For the first part I give `read` a trailing `track` parameter that defaults to 0. The other callers of `read` want the first stream of their kind, and with the default they keep exactly the query they make now. The alternative is a second reading function for numbered tracks, but it would repeat the conversion of the returned pointer. That pointer is only good until the next call into the handle, so I prefer to have a single place that copies it into a `QString`.

I also need the number of tracks. The library answers `StreamCount` for any stream kind, so a small `trackCount` helper can read it and convert it with `toUInt`. A kind that the file does not have gives an empty string, which converts to 0. I could instead loop until `Format` comes back empty, but that would stop at a track the library cannot identify and hide the tracks behind it. The explicit count avoids this.

The wording needs more thought. Joining one description per track is the simplest form, but a film with many languages would repeat "AC-3 48 kHz stereo" over and over. Just adding a count to the first description would be short, but it would conceal that the second track has a different codec. I therefore group the tracks by their description: each distinct description appears once, with a count in front when several tracks share it, and the groups are joined with commas.

Language is what usually separates tracks that otherwise read alike, so each group also collects the `Language` values of its tracks and shows them in brackets. A language is listed once per group even if two tracks carry it, as a film with a commentary track often does. The count still says that there are two tracks. A track without a recorded language adds to the count and contributes nothing to the brackets, and a group with no languages has no brackets.

Take a file with three tracks, all at 48000 Hz with two channels: AC-3 in `en`, AC-3 in `de`, and MPEG Audio in `en` whose profile is not `Layer 3`. Under the present code the text is "AC-3 48 kHz stereo", which is true of the first track and silent about the other two. With the grouping it becomes "2 x AC-3 48 kHz stereo (en, de), MP2 48 kHz stereo (en)". The third track forms its own group because its description differs, although its language is already named in the first group.

Now take an ordinary clip with one AAC track at 48000 Hz, two channels, marked `en`. Today the text is "AAC 48 kHz stereo", and it has to remain so. For that reason `soundText` treats a count below two separately: it describes track 0 without looking at the language at all. There is nothing to tell apart in such a file, and the brackets would alter the text of nearly every clip that people add.

Files without sound take the same short path. The count is 0, `Format` of track 0 is empty, `soundTrackText` returns an empty string and `soundText` turns that into "none", as it does now. If the library ever failed to report a count while still having a first track, that track would still be described, because the short path does not rely on the count being exactly 1.

With several tracks, one whose format is empty is skipped, because there is nothing meaningful to say about it. This changes one result beyond the extra descriptions. At present an unidentified first track makes the whole text "none", even if the second track is plain AC-3. After the change the second track is described. If no track has a format, the list is empty and the text is still "none".

Order matters too. The header describes `TrackLengths` as holding a file's first video and first audio track, so the first track has a special place in this program. I keep the groups in the order in which their first member appears, so the text starts with the first track that can be described. That is why I search a `std::vector` with `std::find_if` instead of using a hash or a sorted map, which would lose the order. The number of tracks is small, so a linear search costs nothing that matters.

The codec naming itself stays the same. The choice between MP3 and MP2 for `MPEG Audio`, and `codecName` for everything else, move into a function that takes the track number, so a second track is named by the same rules as the first. The rate and the channel count still go to `soundFactsText` as they did, which keeps the wording of one description in the place where it already lives.

No declaration has to change. `ClipFacts::sound` remains a `QString`, and its comment, with "AAC 48 kHz stereo" as the example and "none" for no sound, is still correct. The text can now be longer, so it still has to be checked that whatever displays it copes with the extra width. Anything that compares whole `ClipFacts` values probably just compares two fresh probes, and those agree with each other.

A test should pin down the single-track text with a language set, since that is the result most easily disturbed. Beyond that I would want a clip with two alike tracks in different languages, one with two different codecs to fix the order and the comma, and one with two alike tracks and no languages, which should read "2 x " followed by the description with no brackets. A silent clip should still give "none".

@@ -5,12 +5,15 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,19 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
-QString read(const Handle& handle, MediaInfo_stream_C streamKind, const wchar_t* parameter)
-{
-    const wchar_t* value = MediaInfo_Get(handle.get(), streamKind, 0, parameter,
+// track counts from 0 among the streams of the kind; the first one unless told otherwise.
+QString read(const Handle& handle, MediaInfo_stream_C streamKind, const wchar_t* parameter,
+             size_t track = 0)
+{
+    const wchar_t* value = MediaInfo_Get(handle.get(), streamKind, track, parameter,
                                          MediaInfo_Info_Text, MediaInfo_Info_Name);
     return value ? QString::fromWCharArray(value) : QString();
+}
+
+// How many streams of the kind the file has.
+size_t trackCount(const Handle& handle, MediaInfo_stream_C streamKind)
+{
+    return read(handle, streamKind, L"StreamCount").toUInt(); // none reads as 0
 }
 
 void openRegularFile(const Handle& handle, const QString& path)
@@ -93,18 +104,80 @@
     return profile.isEmpty() ? codec : codec + QLatin1Char(' ') + profile;
 }
 
+// The codec of one sound track; empty when the library cannot name its format.
+QString soundCodec(const Handle& handle, size_t track)
+{
+    const QString format = read(handle, MediaInfo_Stream_Audio, L"Format", track);
+    if (format != QLatin1String("MPEG Audio"))
+        return codecName(format, {});
+    const QString layer = read(handle, MediaInfo_Stream_Audio, L"Format_Profile", track);
+    return layer == QLatin1String("Layer 3") ? QStringLiteral("MP3") : QStringLiteral("MP2");
+}
+
+// "AC-3 48 kHz stereo" for one sound track; empty when its codec is.
+QString soundTrackText(const Handle& handle, size_t track)
+{
+    const QString codec = soundCodec(handle, track);
+    if (codec.isEmpty())
+        return {};
+    return soundFactsText(
+        codec, read(handle, MediaInfo_Stream_Audio, L"SamplingRate", track).toDouble(),
+        read(handle, MediaInfo_Stream_Audio, L"Channel(s)", track).toInt());
+}
+
+// Sound tracks with the same text, told as one.
+struct SoundGroup
+{
+    QString text;
+    int tracks = 0;
+    QStringList languages; // each once, in track order; tracks without one add nothing
+};
+
+// The groups in the order of their first tracks, so that the file's first track leads.
+std::vector<SoundGroup> soundGroups(const Handle& handle, size_t count)
+{
+    std::vector<SoundGroup> groups;
+    for (size_t track = 0; track < count; ++track) {
+        const QString text = soundTrackText(handle, track);
+        if (text.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const SoundGroup& known) { return known.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SoundGroup{text, 0, {}});
+        ++group->tracks;
+        const QString language = read(handle, MediaInfo_Stream_Audio, L"Language", track);
+        if (!language.isEmpty() && !group->languages.contains(language))
+            group->languages.append(language);
+    }
+    return groups;
+}
+
+// "2 x AC-3 48 kHz stereo (en, de)"; no number for a single track.
+QString soundGroupText(const SoundGroup& group)
+{
+    QString text = group.text;
+    if (group.tracks > 1)
+        text = QStringLiteral("%1 x %2").arg(group.tracks).arg(group.text);
+    if (!group.languages.isEmpty())
+        text += QStringLiteral(" (%1)").arg(group.languages.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString soundText(const Handle& handle)
 {
-    const QString format = read(handle, MediaInfo_Stream_Audio, L"Format");
-    if (format.isEmpty())
-        return QStringLiteral("none");
-    const QString layer = read(handle, MediaInfo_Stream_Audio, L"Format_Profile");
-    const QString codec =
-        format == QLatin1String("MPEG Audio")
-            ? (layer == QLatin1String("Layer 3") ? QStringLiteral("MP3") : QStringLiteral("MP2"))
-            : codecName(format, {});
-    return soundFactsText(codec, read(handle, MediaInfo_Stream_Audio, L"SamplingRate").toDouble(),
-                          read(handle, MediaInfo_Stream_Audio, L"Channel(s)").toInt());
+    QStringList texts;
+    const size_t count = trackCount(handle, MediaInfo_Stream_Audio);
+    if (count > 1) {
+        for (const SoundGroup& group : soundGroups(handle, count))
+            texts.append(soundGroupText(group));
+    } else {
+        // A lone track has nothing to be told apart from: its language is left out.
+        const QString text = soundTrackText(handle, 0);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // "29.970" is 29.97, "30.000" is 30.
